The language tests write screenshots only for German and Japanese, and the picture of the fullest finish page only for German. Anyone reviewing another translation, such as French or Brazilian Portuguese, has to change the test source to see its windows.

Let whoever runs the tests choose the languages through the environment variable INSTALLER_TEST_SHOTS. It takes folder names of the shipped tables, separated by commas or spaces, or "all". If it is unset or names nothing, the pictures stay as they are today. A name the tests do not know must fail the tests that write pictures, not pass silently.

The screenshots exist so that a person can look at a translation, because a text can fit its control and still read or wrap badly. At the moment the choice of languages is fixed in the test bodies. In WindowsSpeakTheDesktopsLanguage, shots is true only when folder is "de" or "ja". In TheFullestFinishPageFitsInEveryLanguage, the picture is rendered only when locale.folder is "de", and the file name de-fullest-finish.png is written out as a literal.

Both tests loop over all of kLocales, so the windows of the other languages are opened as well. Only the pictures are missing. Someone checking the French texts therefore has to edit two conditions and one file name, rebuild, and remember to undo it all afterwards.

The simplest alternative would be to write pictures for every locale on every run. That costs rendering time and fills the artifact folder with files that most runs do not need. It would also change what a plain run produces. I prefer to keep the present defaults and let the person running the tests override them.

An environment variable suits this better than a command-line flag. A flag would need parsing in the test program's main function, which does not belong to these tests. A variable can be read right where the choice is made, and these tests already work with the environment through ScopedEnv. I call the variable INSTALLER_TEST_SHOTS, so that its name says it concerns tests and cannot be taken for a setting of the installer itself.

The values are the folder names of the shipped tables, such as "fr" or "pt-BR", because locale.folder already holds them and the picture names already begin with them. Locale names like "fr_FR" would be a second vocabulary that matches neither. The word "all" stands for every folder in the table, so nobody has to type the whole list.

The two tests have different defaults: German and Japanese for the full walk, German alone for the fullest finish page. I keep that difference by passing the usual set to ChosenShots from each test. A single shared default would either add a Japanese picture to the second test or drop one from the first, and a run without the variable should leave exactly the files it leaves today.

ParseShots takes the text and the usual set as arguments and does not touch the environment. That makes the rules easy to check with plain strings. ChosenShots is the thin layer above it: it reads the variable, returns the usual set when the variable is unset, and reports unknown names. ShotPrefix turns the choice into a path prefix, or an empty string when the language has no pictures. The empty string is also what the first test uses today when shots is false.

Take "fr,pt-BR" as an example. Under the present lines the variable means nothing: for the folder "fr", shots is false and prefix is empty, while "de" and "ja" get pictures. Under the new lines the parser takes "fr" from positions 0 and 1, skips the comma, and takes "pt-BR" up to the end of the text. The chosen set is then those two folders. For "fr" the prefix becomes the artifact folder followed by "/fr", and for "de" it is empty. In the fullest finish test the same value gives fr-fullest-finish.png and pt-BR-fullest-finish.png instead of the German picture.

With the variable unset, ChosenShots returns the usual set directly. The first test then has a prefix for "de" and "ja" and for nothing else, and the second has one for "de" alone, which again gives de-fullest-finish.png. A value made up only of commas and spaces names no language, so it also falls back to the usual set. An empty variable left over in a shell or a build script therefore does not switch the pictures off by surprise.

A misspelt name needs more care. If "PT-BR" were ignored, the run would pass and the reviewer would look in vain for the pictures, or open old ones left by an earlier run. ParseShots therefore collects unknown names separately, and ChosenShots turns each of them into a test failure that gives the variable and the name. The failure is not fatal, so the rest of the test still runs and the valid names in the list still get their pictures. When every name is unknown, the usual languages are not substituted, because they are not what was asked for.

I compare names exactly, including case. Accepting "pt-br" for "pt-BR" would be friendlier, but the failure points at the mistake at once, and an exact match keeps the rule short. Spaces count as separators beside commas because "fr, pt-BR" is an easy way to write the list and none of the folder names I expect contains a space. Repeated names do no harm, since the chosen folders are kept in a set.

If two locales of the table show the same folder, both write to the same file names and the later one replaces the earlier. I accept that, since both are expected to show the texts of the same table. Naming files after the locale instead would change the names of the existing German and Japanese pictures, and some locale descriptions are probably unsuitable as file names.

The new cases should pin down the choice itself, without opening any window: that the usual set stays when the variable is unset or names nothing, that named languages replace the usual ones, that "all" covers every folder in kLocales, and that unknown names are kept apart from known ones. One case goes through the variable and ShotPrefix, so that the path from the environment to the file name is covered as well. Each case that depends on the variable sets or clears it with ScopedEnv, so a value the developer has exported does not disturb it.

The comment at the top of the file says that the screenshots are in German and Japanese, which is then only the default, so it has to describe the variable too. The includes grow by what the new functions use: algorithm, cstdlib, set and string_view. None of the checks on texts or on fitting changes, so a plain run still tests everything it tests today.

@@ -1,15 +1,21 @@
 // The installer in the user's language, as a bundle made by mkinstaller carries it (all
 // the shipped tables): under a table of locales, every control, the license sheet and
 // the quit question show the texts of the language the desktop asks for, key by key,
-// and every title fits its control. Screenshots in German and Japanese are written as
-// test artifacts (build/artifacts/languages/).
+// and every title fits its control. Screenshots are written as test artifacts
+// (build/artifacts/languages/): in German and Japanese, or in the languages that the
+// environment variable INSTALLER_TEST_SHOTS names by the folders of their tables
+// ("fr,pt-BR"; "all" for every language of these tests).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WizardFixture.h"
@@ -53,6 +59,65 @@
   fs::path dir = fs::path(TEST_BINARY_DIR) / "artifacts" / "languages";
   fs::create_directories(dir);
   return dir.string();
+}
+
+// The environment variable that chooses the languages whose screenshots are written:
+// folders of shipped tables as kLocales has them, separated by commas or spaces, or
+// "all" for every one of them.
+constexpr char kShotsVariable[] = "INSTALLER_TEST_SHOTS";
+
+// The folders of the languages whose screenshots are written, and the names asked for
+// that are no folder of kLocales.
+struct ShotChoice {
+  std::set<std::string> folders;
+  std::vector<std::string> unknown;
+};
+
+std::set<std::string> LocaleFolders() {
+  std::set<std::string> folders;
+  for (const Locale& locale : kLocales) folders.emplace(locale.folder);
+  return folders;
+}
+
+// Reads a list as kShotsVariable holds it. A list without any name in it chooses the
+// usual languages; one with only unknown names chooses none.
+ShotChoice ParseShots(std::string_view list, const std::set<std::string>& usual) {
+  constexpr std::string_view kSeparators = ", ";
+  const std::set<std::string> known = LocaleFolders();
+  ShotChoice choice;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    const std::string name(list.substr(at, end - at));
+    at = end;
+    if (name == "all") {
+      choice.folders = known;
+    } else if (known.count(name) != 0) {
+      choice.folders.insert(name);
+    } else {
+      choice.unknown.push_back(name);
+    }
+  }
+  if (choice.folders.empty() && choice.unknown.empty()) choice.folders = usual;
+  return choice;
+}
+
+// The choice of this run: the usual languages unless kShotsVariable names others. An
+// unknown name fails the test, so that nobody looks for pictures that were not written.
+ShotChoice ChosenShots(const std::set<std::string>& usual) {
+  const char* list = std::getenv(kShotsVariable);
+  if (list == nullptr) return {usual, {}};
+  ShotChoice choice = ParseShots(list, usual);
+  for (const std::string& name : choice.unknown) {
+    ADD_FAILURE() << kShotsVariable << ": no locale of these tests shows \"" << name << "\"";
+  }
+  return choice;
+}
+
+// What the paths of a language's screenshots begin with; empty when it gets none.
+std::string ShotPrefix(const ShotChoice& choice, const std::string& folder) {
+  if (choice.folders.count(folder) == 0) return std::string();
+  return ArtifactFolder() + "/" + folder;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -230,14 +295,15 @@
 }
 
 TEST_F(LanguagesTest, WindowsSpeakTheDesktopsLanguage) {
+  const ShotChoice choice = ChosenShots({"de", "ja"});
   for (const Locale& locale : kLocales) {
     SCOPED_TRACE(locale.name);
     ScopedEnv all("LC_ALL", locale.all);
     ScopedEnv lang("LANG", locale.lang);
     ScopedEnv language("LANGUAGE", locale.language);
     const std::string folder = locale.folder;
-    const bool shots = folder == "de" || folder == "ja";
-    const std::string prefix = shots ? ArtifactFolder() + "/" + folder : std::string();
+    const std::string prefix = ShotPrefix(choice, folder);
+    const bool shots = !prefix.empty();
 
     LoadPackage(0x7E, FullestFinishItems());
     Shown shown;
@@ -275,6 +341,7 @@
 // that could not install three items, the receipt that could not be kept, the folder the
 // application went into and the choice of opening it, all apart and inside the window.
 TEST_F(LanguagesTest, TheFullestFinishPageFitsInEveryLanguage) {
+  const ShotChoice choice = ChosenShots({"de"});
   // A file where the receipts' folder would be keeps any receipt from being written.
   testenv::WriteFile(bundle_.env().home() + "/.local/share/installer", "in the way");
   for (const Locale& locale : kLocales) {
@@ -291,10 +358,60 @@
     ASSERT_FALSE(package_.ReceiptProblems().empty());
     EXPECT_TRUE(gui::IsControlVisible(wizard.openBox().GetControlRef()));
     ExpectFits(wizard.GetWindowRef(), std::string(locale.name) + " fullest finish");
-    if (std::string_view(locale.folder) == "de") {
-      gui::RenderWindowToPng(wizard.GetWindowRef(), ArtifactFolder() + "/de-fullest-finish.png");
-    }
-  }
+    const std::string prefix = ShotPrefix(choice, locale.folder);
+    if (!prefix.empty()) {
+      gui::RenderWindowToPng(wizard.GetWindowRef(), prefix + "-fullest-finish.png");
+    }
+  }
+}
+
+// Without a language named, each test writes the pictures it usually does.
+TEST(LanguageShotsTest, TheUsualLanguagesStayWhenNoneIsNamed) {
+  const std::set<std::string> usual = {"de", "ja"};
+  {
+    ScopedEnv unset(kShotsVariable, std::nullopt);
+    EXPECT_EQ(ChosenShots(usual).folders, usual);
+  }
+  for (const char* list : {" ", ",", " , ,"}) {
+    SCOPED_TRACE(list);
+    ScopedEnv blank(kShotsVariable, list);
+    EXPECT_EQ(ChosenShots(usual).folders, usual);
+  }
+}
+
+// Named languages take the place of the usual ones, up to the paths of the pictures.
+TEST(LanguageShotsTest, NamedLanguagesReplaceTheUsualOnes) {
+  const std::set<std::string> named = {"fr", "pt-BR"};
+  for (const char* list : {"fr,pt-BR", "pt-BR fr", " fr, pt-BR ,fr"}) {
+    SCOPED_TRACE(list);
+    ScopedEnv chosen(kShotsVariable, list);
+    const ShotChoice choice = ChosenShots({"de", "ja"});
+    EXPECT_EQ(choice.folders, named);
+    EXPECT_EQ(ShotPrefix(choice, "fr"), ArtifactFolder() + "/fr");
+    EXPECT_EQ(ShotPrefix(choice, "pt-BR"), ArtifactFolder() + "/pt-BR");
+    EXPECT_TRUE(ShotPrefix(choice, "de").empty());
+  }
+}
+
+TEST(LanguageShotsTest, AllChoosesTheFolderOfEveryLocale) {
+  for (const char* list : {"all", "de,all", "all,de"}) {
+    SCOPED_TRACE(list);
+    const ShotChoice choice = ParseShots(list, {"de"});
+    for (const Locale& locale : kLocales) {
+      EXPECT_EQ(choice.folders.count(locale.folder), 1u) << locale.name;
+    }
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+// A name that is no folder of the table is told apart, and brings no other pictures.
+TEST(LanguageShotsTest, UnknownNamesAreKeptApart) {
+  const ShotChoice some = ParseShots("sv,fr,PT-BR", {"de"});
+  EXPECT_EQ(some.folders, (std::set<std::string>{"fr"}));
+  EXPECT_EQ(some.unknown, (std::vector<std::string>{"sv", "PT-BR"}));
+  const ShotChoice none = ParseShots("sv", {"de"});
+  EXPECT_TRUE(none.folders.empty());
+  EXPECT_EQ(none.unknown, (std::vector<std::string>{"sv"}));
 }
 
 // A translation that lacks some keys shows English for those alone.
